The contact-sheet command test opens the dialog a single time, on a single folder. It therefore cannot tell a command that follows the browser's current folder from one that keeps what it was given at its first opening. If that went wrong, a user who moves to another folder would get sheets of the wrong pictures, written into the wrong place. The test should also take the browser to a second folder, choose Tools > Contact Sheet again in the same session, and check that the dialog gets that folder's pictures, path and output folder.

The test makes one temporary folder, copies the fixture to a.jpg and b.jpg, and clicks the menu item once. A ModalDialogDriver with one step copies the dialog's files, folderPath and outputFolder and then cancels the dialog, and the checks compare these copies with the folder. That proves the command works on the first folder it meets. The header comment promises something wider, namely that the dialog opens on the pictures of the current folder, and "current" only means something once the browser has moved.

The gap is easy to show with values. Suppose the command kept its file list from the first opening. Today the dialog would be offered a.jpg and b.jpg, Done() would be 1, and every check would pass. With a second opening after a move to a folder holding c.jpg and d.jpg, such a command would still offer a.jpg and b.jpg. The comparison with otherPictures would then fail, and so would the one on folderPath if the command had kept that as well. With a command that reads the browser's state each time, the second opening gives c.jpg and d.jpg, and everything passes.

I want the second opening in the same test and not in a separate one. The fault I am after is state that survives from one opening to the next, so both openings have to happen with the same browser window and the same application object. A separate test would make a new CqvApp and close the browser in between, which could hide exactly that leftover state. It would also repeat the whole set-up for a handful of checks.

ModalDialogDriver already fits this. It takes a vector of steps, hands each modal window to the next step, and remembers the last window it handled, so the second step is not given the first dialog while that one is still closing. I therefore give the existing lambda a name, readAndCancel, and pass it twice. The alternative is a second driver for the second click. That would leave the first driver's timer polling for nothing, and it would need the lambda's body again or a name for it anyway. With one driver, Done() also counts across the test: 1 after the first click and 2 after the second.

Each run of the step assigns offered, folderPath and outputFolder afresh, so the second opening overwrites what the first left there, and the variables need no clearing. If the second dialog never appeared, the old values would stay, but then Done() would still be 1 and the check for 2 would fail, as would the comparison with the second folder's pictures. Leftovers cannot make the test pass by accident.

The second folder is a temporary folder of its own, not a subfolder of the first. Otherwise the first opening would have a folder item beside its pictures, and the test would start to depend on how the command treats subfolders, which is a different question. The file names differ between the folders as well, so a failure message shows at once which folder the offered files came from. Both folders get copies of the same fixture, because the contents of the pictures play no part in these checks.

Timing needs care at the move. The selection may arrive after BrowseFolder returns, so the test has to wait until GetFirstSelectedFile() gives c.jpg in the second folder before it clicks the menu. Without that wait, the click could come while the browser is still on its way, and a correct command could fail. The wait is an ASSERT, since clicking in a browser that has not arrived would only produce confusing failures later.

The checks after the second click mirror the first ones. The offered files are sorted before the comparison, because the order in the dialog is not under test. The folder path is compared in normalised form against the second folder with a trailing separator, and the output folder must equal the folder path exactly. That last check matters most for the user, since a stale output folder would put one folder's sheets among the pictures of another.

Some small things follow. The thumbnail database still lies in the first folder, so the comment about it should say which pictures it lies beside. The driver's comments have to separate what a step does from why the driver is set up before the first click. The second folder is deleted at the end along with the first, after the browser has closed. No new header is needed, because everything the second opening uses is already called here or comes with the driver. I expect the command to pass as it stands, since the dialog's fields are meant to be set by its opener each time before it shows.

@@ -1,5 +1,6 @@
 // Tools > Contact Sheet in the browser opens the contact-sheet dialog on the pictures of the
-// current folder, writing into that folder.
+// current folder, writing into that folder. When the browser has moved to another folder, the next
+// opening is about that one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,14 +30,20 @@
     testsupport::EnglishTexts english;
     const std::string folder = CreateTempFolder();
     ASSERT_FALSE(folder.empty());
-    // The database lies beside the pictures, so it goes away with the folder; it must not appear
-    // among the files the dialog is offered.
+    // Where the browser moves before the dialog is opened again.
+    const std::string otherFolder = CreateTempFolder();
+    ASSERT_FALSE(otherFolder.empty());
+    // The database lies beside the first folder's pictures, so it goes away with that folder; it
+    // must not appear among the files the dialog is offered.
     app.WriteProfileString("Image Browser", "Thumbnail Database", folder + "/lumbra.db");
     RegisterAppLinks();
     REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
     const std::vector<std::string> pictures = {folder + "/a.jpg", folder + "/b.jpg"};
-    for (const std::string& picture : pictures)
-        std::filesystem::copy_file(testsupport::FixturePath("Canon.jpg"), picture);
+    // Other names than in the first folder, so that a mix-up of the two shows.
+    const std::vector<std::string> otherPictures = {otherFolder + "/c.jpg", otherFolder + "/d.jpg"};
+    for (const std::vector<std::string>& group : {pictures, otherPictures})
+        for (const std::string& picture : group)
+            std::filesystem::copy_file(testsupport::FixturePath("Canon.jpg"), picture);
 
     CImageBrowser* browser = browsertest::ShownBrowser();
     ASSERT_NE(browser, nullptr);
@@ -48,10 +55,9 @@
 
     std::vector<std::string> offered;
     std::string folderPath, outputFolder;
-    // Set up before the click, since the dialog is handled while it is open. Its fields are copied
-    // out here because the checks run after it has closed. Returning false turns down a window of
-    // another type.
-    ModalDialogDriver driver({[&](QWidget* window) {
+    // Handles one opening of the dialog. Its fields are copied out here because the checks run
+    // after it has closed. Returning false turns down a window of another type.
+    const ModalDialogDriver::Step readAndCancel = [&](QWidget* window) {
         auto* dialog = qobject_cast<CContactSheetDlg*>(window);
         if (!dialog) return false;
         offered = dialog->files;
@@ -61,7 +67,10 @@
         // context, it is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         return true;
-    }});
+    };
+    // Set up before the first click, since the dialog is handled while it is open; one step for
+    // each of the two openings.
+    ModalDialogDriver driver({readAndCancel, readAndCancel});
     ASSERT_TRUE(browsertest::ClickMenuItem(*browser, ID_BROWSER_CONTACT_SHEET));
     EXPECT_EQ(driver.Done(), 1u);
     // The order in which the dialog lists the files is not part of the check; pictures is already
@@ -75,6 +84,20 @@
     // included.
     EXPECT_EQ(outputFolder, folderPath);
 
+    // The same browser at another folder: the dialog follows it and keeps nothing of the first
+    // opening.
+    browser->BrowseFolder(otherFolder, false, otherPictures[0]);
+    ASSERT_TRUE(
+        menuclicks::SpinUntil([&] { return browser->GetFirstSelectedFile() == otherPictures[0]; }));
+    ASSERT_TRUE(browsertest::ClickMenuItem(*browser, ID_BROWSER_CONTACT_SHEET));
+    EXPECT_EQ(driver.Done(), 2u);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, otherPictures);
+    EXPECT_EQ(std::filesystem::path(folderPath).lexically_normal(),
+              std::filesystem::path(otherFolder + "/").lexically_normal());
+    EXPECT_EQ(outputFolder, folderPath);
+
     CloseImageBrowser();
     (void)DeleteFolderTree(folder);
+    (void)DeleteFolderTree(otherFolder);
 }
